The attribute catalog tests check many of its promises only at single points. A wrong path, a wrong position within the entity, or a number declared as text could slip through for file properties. A transformer that makes up text for a missing value would also go unnoticed. No test resets the store and then asks whether the catalog still answers, although it should outlive its store. Please widen these tests so that they cover paths and editability across the attribute groups, value types, sorting with unknown or no names, and the catalog's survival of reset and release.

The catalog is what list columns, editor fields and pattern tokens are drawn from, so a mistake in one attribute shows up in several places at once. The present tests look at it in two ways: some walk over many attributes and check little about each, and others check a lot about a few chosen names. I want to close the distance between the two without touching the manager, because nothing in these lines suggests that the manager is wrong.

The first weak point is the walk in ListsEveryAttributeOnceInOrder. For each attribute it compares the entity name and looks the attribute up in the manager, but it never asks the entity itself. An attribute description carries an index, its place among the entity's properties, and stored values are numbered by property. If the index were off by one, every present check in that loop would still hold. I therefore also ask the entity for the attribute by name, for the index by name, and for the name by index. All three answers have to lead back to the same description.

The second weak point is the paths. DescribesAttributes compares complete paths for a dozen names, such as `tags.title` and `properties.bitRate`. An attribute outside that table could have a wrong path and nothing in that test would notice. A path is the way from a file's record to the value, so within one group it should be a fixed prefix followed by the attribute's name. I check this for the four groups that the manager hands out: tags, audio properties, file info and artwork info.

That same test is the right home for two more rules. Each group should be the same list, in the same order, as the one filed under its entity in `attributesByEntityName`. I take the entity name from the first attribute of the group instead of writing four names down, because the only entity name these tests already rely on is `MetaTags`. An `ASSERT_FALSE` on emptiness comes before `front()`, so an empty group fails cleanly instead of reading past an empty vector.

The other rule is editability. The header documents that the file name, its extension and every tag can be edited, and nothing else. The present tests confirm the positive side for tag rows, while the negative side rests on a handful of table rows such as `bitRate` and `filePath`. I state the rule as an equality for every attribute in the four groups, so it fails in both directions: when a read-only property becomes editable, and when a tag stops being so.

Next come the types. KnowsEveryTagOfTheEngines has four comparisons that match `isString`, `isNumeric`, `isDate` and `isBoolean` against an `HRFPropertyType`. DescribesAttributes has no type check at all. I move the four comparisons into a static fixture function and call it from both tests. The tag test keeps exactly what it checks today, and the file properties gain the same check without a second copy of it.

Take `channels` as an example. Its row today says path `properties.channels`, not editable, no custom transformer and no transformer name. If the model declared it as a Boolean with no transformer, as it does for `isPodcast`, whose row also has an empty transformer name, the present row would probably still pass. With `Number` in the row, `isNumeric` has to be true and the other three false, so that mistake fails and the message names the attribute. I give `fileSize` and `bitRate` the same kind, and the three file texts become `Text`.

I considered looping over the non-tag rows of `HRFPropertyRows` instead of widening the table. I decide against it because I cannot assume that every one of those rows has an attribute in the catalog; `frames`, for one, probably has none. A loop that skips missing names would pass silently for an attribute that disappeared. The table names only attributes whose existence the tests already require, so extending it is the honest choice. A local `using enum` keeps its rows short.

The transformer test has a gap of its own. It makes a value from each named transformer with an empty `QVariant` and only requires that nothing is thrown. If the transformer named `HRFBitRateValue` returned some text about zero for no value, the present line would accept it, and a list would show a bit rate for a file that has none. The contract of `HRFTransformedValue` is an empty text for no value. I keep the no-throw check, store the result in a variable that starts out as `unset`, and then require it to be empty. The starting text matters, because a default `QString` would be empty even if the call had thrown.

In the same loop I pin down where names come from. An attribute that claims a custom transformer must name one, since the present `isEmpty` condition would silently skip it otherwise. A string attribute without a custom transformer must use `metadataString`, which is what the table already shows for `title`, `tagVersion`, `fileExtension` and `filePath`. I do not state a similar rule for booleans, because the table shows `isPodcast` with no transformer and `isVBR` with `localizedBool`, so no single rule covers them.

For sorting, the present case has both listed names among the attributes. Saved column orders may well contain a name that has no attribute, so I add a call with `year`, `title`, `genre` and the names `noSuchAttribute` and `genre`. The result should be `genre`, `year`, `title`: the unknown name contributes nothing, and the two unlisted attributes keep their input order. A second call with no names at all should return `year`, `title`, `genre` unchanged. Both follow from the documented rule that attributes with missing names come last in the order in which they were.

The most important addition concerns lifetime. The manager documents that `resetDatabase` leaves it without model and context, and that its catalog model is there even after a reset. No test exercises this. The new test copies the name lookup and the localization dictionary, resets, and checks that the store file, the context and the model are gone while both copies still equal what the manager returns. It also asks `album` for its display name, since that goes through the description and not only through the manager's own hashes.

After that reset I release the manager and ask for another one. The file no longer exists, so `storeWasReset` must be true again. This complements CanBeMadeAnew, where the file survives and the second manager answers false. Whether releasing a manager whose store is already closed works smoothly depends on the base class. The documented state after a reset suggests that it does, and the fixture's destructor needs it to work in any case.

CanBeMadeAnew gets one more check. The descriptions are meant to live as long as the process, so a pointer to `title` taken before the release must be the one that the second manager returns. Code that holds such a pointer across a release depends on this. If a manager built fresh descriptions each time, the present test would pass and those holders would be left with stale ones. The comment at the head also has to mention this expectation, because it describes what the tests rely on around a release.

@@ -4,7 +4,8 @@
  * It also checks whether the catalog resets its store. Each test takes a data folder inside its
  * own test path before using the shared manager, and releases the manager when it ends, so the
  * next test builds a fresh one. CanBeMadeAnew depends on that release: a second manager over the
- * same folder should find the store already made.
+ * same folder should find the store already made. The descriptions themselves have to outlive both
+ * the reset of a store and the release of its manager.
  */
 #include "store/HRFAttributeManager.h"
 
@@ -38,6 +39,16 @@
         return *found;
     }
 
+    // Of the four questions about the type, only the one that fits may answer true.
+    static void expectType(const HRFAttributeDescription &description, HRFPropertyType type)
+    {
+        const std::string name = description.name.toStdString();
+        EXPECT_EQ(description.isString(), type == HRFPropertyType::Text) << name;
+        EXPECT_EQ(description.isNumeric(), type == HRFPropertyType::Number) << name;
+        EXPECT_EQ(description.isDate(), type == HRFPropertyType::Date) << name;
+        EXPECT_EQ(description.isBoolean(), type == HRFPropertyType::Boolean) << name;
+    }
+
     std::unique_ptr<HRFDataFolder> m_dataFolder;
 };
 
@@ -53,6 +64,10 @@
         for (const auto *attribute : manager.attributesByEntityName().value(entityName)) {
             EXPECT_EQ(attribute->entity->name, entityName);
             EXPECT_EQ(manager.attributeNamed(attribute->name), attribute);
+            // The entity must lead back to the attribute, by its name and by its index.
+            EXPECT_EQ(attribute->entity->attributeNamed(attribute->name), attribute);
+            EXPECT_EQ(attribute->entity->propertyIndex(attribute->name), attribute->index);
+            EXPECT_EQ(attribute->entity->propertyName(attribute->index), attribute->name);
             // Each attribute must have a display name of its own, different from its internal
             // name.
             EXPECT_NE(attribute->displayName(), attribute->name);
@@ -78,6 +93,28 @@
     EXPECT_EQ(HRFAttributeManager::album().displayName(), u"Album"_s);
 }
 
+TEST_F(HRFAttributeManagerTest, GroupsAttributesByEntity)
+{
+    const HRFAttributeManager &manager = HRFAttributeManager::sharedManager();
+    const std::pair<HRFAttributeManager::Attributes, QString> groups[] = {
+        {manager.tagAttributes(), u"tags."_s},
+        {manager.audioPropertiesAttributes(), u"properties."_s},
+        {manager.fileInfoAttributes(), u"fileInfo."_s},
+        {manager.artworkInfoAttributes(), u"artworkProperties."_s}};
+    for (const auto &[attributes, prefix] : groups) {
+        ASSERT_FALSE(attributes.empty()) << prefix.toStdString();
+        const QString entityName = attributes.front()->entity->name;
+        EXPECT_EQ(attributes, manager.attributesByEntityName().value(entityName));
+        for (const auto *each : attributes) {
+            EXPECT_EQ(each->path(), prefix + each->name);
+            // Tags can be edited; of the rest, only the file name and its extension.
+            const bool isTag = entityName == u"MetaTags"_s;
+            EXPECT_EQ(each->isEditable(), isTag || each->isFilename() || each->isFileExtension())
+                << each->name.toStdString();
+        }
+    }
+}
+
 TEST_F(HRFAttributeManagerTest, KnowsEveryTagOfTheEngines)
 {
     // Only tag rows that are not Data need an editable attribute among the meta tags, with a type
@@ -88,10 +125,7 @@
         const HRFAttributeDescription &tag = attribute(name);
         EXPECT_TRUE(tag.isEditable()) << name;
         EXPECT_EQ(tag.entity->name, u"MetaTags"_s) << name;
-        EXPECT_EQ(tag.isString(), type == HRFPropertyType::Text) << name;
-        EXPECT_EQ(tag.isNumeric(), type == HRFPropertyType::Number) << name;
-        EXPECT_EQ(tag.isDate(), type == HRFPropertyType::Date) << name;
-        EXPECT_EQ(tag.isBoolean(), type == HRFPropertyType::Boolean) << name;
+        expectType(tag, type);
         EXPECT_FALSE(tag.localizedDescription().isEmpty()) << name;
     }
 }
@@ -104,13 +138,22 @@
     // stays before genre, as it was passed.
     EXPECT_EQ(HRFAttributeManager::sorted({year, title, genre, album}, {u"album"_s, u"title"_s}),
               (HRFAttributeManager::Attributes{album, title, year, genre}));
+    // A listed name that no attribute has is passed over.
+    EXPECT_EQ(HRFAttributeManager::sorted({year, title, genre},
+                                          {u"noSuchAttribute"_s, u"genre"_s}),
+              (HRFAttributeManager::Attributes{genre, year, title}));
+    // Without any names, the input order stays.
+    EXPECT_EQ(HRFAttributeManager::sorted({year, title, genre}, {}),
+              (HRFAttributeManager::Attributes{year, title, genre}));
 }
 
 TEST_F(HRFAttributeManagerTest, DescribesAttributes)
 {
+    using enum HRFPropertyType;
     struct Case
     {
         std::string_view name, path;
+        HRFPropertyType type;
         bool isEditable, hasCustomTransformer;
         QLatin1StringView transformer;
     };
@@ -118,20 +161,21 @@
     // transformer.
     const auto text = HRFValueTransformer::metadataString;
     const Case cases[] = {
-        {"title", "tags.title", true, false, text},
-        {"year", "tags.year", true, false, {}},
-        {"isPodcast", "tags.isPodcast", true, false, {}},
-        {"releaseTime", "tags.releaseTime", true, true, "HRFShortDateValue"_L1},
-        {"bitRate", "properties.bitRate", false, true, "HRFBitRateValue"_L1},
-        {"channels", "properties.channels", false, false, {}},
-        {"isVBR", "properties.isVBR", false, false, HRFValueTransformer::localizedBool},
-        {"tagVersion", "properties.tagVersion", false, false, text},
-        {"fileName", "fileInfo.fileName", true, true, "HRFFileNameValue"_L1},
-        {"fileExtension", "fileInfo.fileExtension", true, false, text},
-        {"filePath", "fileInfo.filePath", false, false, text},
-        {"fileSize", "fileInfo.fileSize", false, true, "HRFFileSizeValue"_L1}};
-    for (const auto &[name, path, isEditable, isCustom, transformer] : cases) {
+        {"title", "tags.title", Text, true, false, text},
+        {"year", "tags.year", Number, true, false, {}},
+        {"isPodcast", "tags.isPodcast", Boolean, true, false, {}},
+        {"releaseTime", "tags.releaseTime", Date, true, true, "HRFShortDateValue"_L1},
+        {"bitRate", "properties.bitRate", Number, false, true, "HRFBitRateValue"_L1},
+        {"channels", "properties.channels", Number, false, false, {}},
+        {"isVBR", "properties.isVBR", Boolean, false, false, HRFValueTransformer::localizedBool},
+        {"tagVersion", "properties.tagVersion", Text, false, false, text},
+        {"fileName", "fileInfo.fileName", Text, true, true, "HRFFileNameValue"_L1},
+        {"fileExtension", "fileInfo.fileExtension", Text, true, false, text},
+        {"filePath", "fileInfo.filePath", Text, false, false, text},
+        {"fileSize", "fileInfo.fileSize", Number, false, true, "HRFFileSizeValue"_L1}};
+    for (const auto &[name, path, type, isEditable, isCustom, transformer] : cases) {
         const HRFAttributeDescription &description = attribute(name);
+        expectType(description, type);
         EXPECT_EQ(description.path().toStdString(), path);
         EXPECT_EQ(description.isEditable(), isEditable) << name;
         EXPECT_EQ(description.hasCustomTransformer(), isCustom) << name;
@@ -147,11 +191,39 @@
 {
     for (const auto *each : HRFAttributeManager::sharedManager().attributesByName()) {
         const QString name = each->displayValueTransformerName();
+        // Texts for which the model names no transformer are shown as they are.
+        if (each->hasCustomTransformer()) {
+            EXPECT_FALSE(name.isEmpty()) << each->name.toStdString();
+        } else if (each->isString()) {
+            EXPECT_EQ(name, HRFValueTransformer::metadataString) << each->name.toStdString();
+        }
         if (!name.isEmpty()) {
-            // Making a value with the name must not throw, so every named transformer exists.
-            EXPECT_NO_THROW(HRFTransformedValue(name, {})) << each->name.toStdString();
-        }
-    }
+            // Making a value with the name must not throw, so every named transformer exists. None
+            // may make up a text where there is no value.
+            QString shown = u"unset"_s;
+            EXPECT_NO_THROW(shown = HRFTransformedValue(name, {})) << each->name.toStdString();
+            EXPECT_TRUE(shown.isEmpty()) << each->name.toStdString();
+        }
+    }
+}
+
+TEST_F(HRFAttributeManagerTest, KeepsTheCatalogWhenItsStoreIsReset)
+{
+    HRFAttributeManager &manager = HRFAttributeManager::sharedManager();
+    const auto attributesByName = manager.attributesByName();
+    const auto dictionary = manager.localizationDictionary();
+    manager.resetDatabase();
+    // The store is gone, with its file, its context and its model.
+    EXPECT_FALSE(QFile::exists(path(u"data/lirrabank.sqlite"_s)));
+    EXPECT_EQ(manager.managedObjectContext(), nullptr);
+    EXPECT_EQ(manager.managedObjectModel(), nullptr);
+    // The catalog answers as before.
+    EXPECT_TRUE(manager.attributesByName() == attributesByName);
+    EXPECT_TRUE(manager.localizationDictionary() == dictionary);
+    EXPECT_EQ(attribute("album").displayName(), u"Album"_s);
+    // With the file gone, the next manager has to make a new one.
+    HRFAttributeManager::releaseSharedManager();
+    EXPECT_TRUE(HRFAttributeManager::sharedManager().storeWasReset());
 }
 
 TEST_F(HRFAttributeManagerTest, CanBeMadeAnew)
@@ -160,6 +232,9 @@
     // release, the next manager finds that file and does not reset it.
     EXPECT_TRUE(HRFAttributeManager::sharedManager().storeWasReset());
     EXPECT_TRUE(QFile::exists(path(u"data/lirrabank.sqlite"_s)));
+    const HRFAttributeDescription *title = &attribute("title");
     HRFAttributeManager::releaseSharedManager();
     EXPECT_FALSE(HRFAttributeManager::sharedManager().storeWasReset());
-}
+    // The new manager hands out the same descriptions, so pointers to them stay good.
+    EXPECT_EQ(&attribute("title"), title);
+}
